When a problem file is judged with a read observer, a beam whose section or material does not fit ends the stiffness or force calculation at once. The error is not tied to the beam's number, and the beams after it go unjudged, although the span loads already handle such errors beam by beam. With an observer set, these errors should be reported under the beam's number in the stiffness and in the end forces too, and the calculation should go on. Such a beam adds zero stiffness and no forces. Without an observer, errors must end the run as today.

The three functions that loop over beams treat an error in one beam differently. AddBeamLoads runs the work for each beam inside AttemptOn with ReadItem::Element and elem.Num(), so a read observer learns which beam is wrong and the loop goes on. AddBeamStiffness calls blocks.Construct(MakeSpan(problem, elem, T)) directly, and AddBeamForces calls MakeSpan and K.Construct directly. BeamBlocks::Construct is fatal on a section or a material that does not fit, and MakeSpan is fatal without a material, so both functions can fail for a single beam.

An observer comes with an end of the run that throws. In the two unprotected functions, that exception leaves the whole function at the first bad beam. Whoever judges the file then gets one error without the beam's number from this place, and no later beam is judged. Construct is where a misfitting section shows up, so the stiffness is where per-beam reporting is probably most useful.

I want the same step in all three functions, so I put the AttemptOn call with its two identifying arguments into a small local template, AttemptOnBeam, and let AddBeamLoads use it as well. For the loads this is the same call with the same arguments, so nothing changes there. It passes on the bool of AttemptOn, which the stiffness needs. Catching the exception in this file would be the wrong way: without an observer there is nothing that should continue, and AttemptOn already makes that distinction by running the step directly when readObserver is null.

The stiffness cannot simply return early for a failed beam. BlockAssembler sets its write position back to the start of its buffer before each element, and after the callback it adds that element's blocks whether or not anything has been appended. If the lambda returned without appending, the buffer would still hold the numbers of the element before it, and these would be added at the nodes of the failed beam. So a failed beam has to append three real blocks of zeros.

Construct may fail at any point, so the shapes and values in blocks afterwards are unreliable: they may belong to the previous beam, be half written, or be empty if the first beam fails. SetToZero therefore calls redimension(n, n) on K11, K12 and K22 before filling them with 0.0. The frame T is equally unreliable when MakeSpan is what failed, so a failed beam skips TurnRows and TurnColumns. Turning zeros would gain nothing anyway, and it could read a T that has no entries yet.

Only the construction goes inside the attempted step of the stiffness. Turning and appending stay outside, because they have to run for a good beam and appending also has to run for a bad one. This way each beam appends exactly three blocks in the order K11, K12, K22, which is what the assembler expects for two nodes. The component count is now needed twice in AddBeamStiffness, so it becomes a local n.

The end forces are simpler. There, forces.Add is the only call that passes anything on, and it comes after MakeSpan and Construct. I can put the whole body into the step: if one of those two fails, no vector of displacements has received a contribution from this beam, and the others keep theirs. The result of AttemptOnBeam is not needed here, just as in AddBeamLoads.

Take a plane frame with n = 3 and beams 1, 2 and 3, where the sections of beams 2 and 3 do not fit, and an observer that records numbers and returns false on an error. At present AddBeamStiffness constructs beam 1, throws at beam 2 and never reaches beam 3, and the observer hears nothing about an element from this function. With the new lines it is called for elements 1, 2 and 3, with errors in 2 and 3; beam 1 adds its stiffness, and beams 2 and 3 each add three 3×3 blocks of zeros. For the same mesh, AddBeamForces adds the forces of beam 1 only and also reports 2 and 3.

One consequence is visible to a caller that works with an observer: both functions now return normally after such an error, where an exception used to pass through them. The matrix may then be singular at nodes that only failed beams hold. A caller must therefore rely on what the observer has recorded before it solves; AddBeamLoads already asks for the same care, since it continues with the load of a bad beam missing. The same beam can also be reported once per function, and whether to merge those reports is a matter for the observer.

A test should set an observer through ObserverScope together with an end of the run that throws, and place a misfitting beam between two good ones. It should check the reported number, and that the assembled matrix equals that of the two good beams alone, which would expose leftover blocks. A second case with the bad beam first covers blocks and T that have never been filled. The forces need the same mesh with two displacement vectors. Without an observer, the error must still end the run at the first bad beam.

@@ -2,7 +2,8 @@
  * Adds the beam elements of a mesh to the stiffness matrix, turns displacements into their end
  * forces, adds their span loads to the load vector, and gives the iteration factor of beams. Each
  * function gets the beam's BeamSpan and rotation T from MakeSpan, works in local axes and turns
- * results to global axes by T.
+ * results to global axes by T. An error in a beam is given to the read observer, if there is one,
+ * with the number of the beam; that beam then adds nothing, and the next one follows.
  */
 #include "assembly/beam_family.h"
 
@@ -22,19 +23,48 @@
 
 namespace morlen {
 
+namespace {
+
+/// Runs a step that judges a beam; false when an observer has taken an error in it. Without an
+/// observer an error ends the run.
+template <class Step>
+bool AttemptOnBeam(const Elem& elem, const Step& step)
+{
+  return AttemptOn(ReadItem::Element, elem.Num(), step);
+}
+
+/// Makes all blocks n×n zeros, whatever a failed Construct has left in them.
+void SetToZero(BeamBlocks& blocks, int n)
+{
+  for (Matriu* K : {&blocks.K11, &blocks.K12, &blocks.K22}) {
+    K->redimension(n, n);
+    *K = 0.0;
+  }
+}
+
+}  // namespace
+
 void AddBeamStiffness(const Problem& problem, const Mesh& mesh, int applyLocalAxes,
                       ElementSink& sink)
 {
+  const int n = problem.components.count;
   BeamBlocks blocks;  // outside the loop, so that it is allocated once
   Matriu T;
-  BlockAssembler assembler(sink, problem.components.count, applyLocalAxes);
+  BlockAssembler assembler(sink, n, applyLocalAxes);
   assembler.Assemble(mesh, [&](const Elem& elem) {
-    blocks.Construct(MakeSpan(problem, elem, T));
-    // Each block is turned to global axes on rows and columns before it is appended; K21 is never
-    // appended.
+    const bool hasStiffness =
+        AttemptOnBeam(elem, [&] { blocks.Construct(MakeSpan(problem, elem, T)); });
+    // The assembler adds the blocks of every element. Without new ones it would add those of the
+    // element before, so that a beam with an error appends zeros.
+    if (!hasStiffness)
+      SetToZero(blocks, n);
+    // Each block is turned to global axes on rows and columns before it is appended, except zeros,
+    // for which T may not be set; K21 is never appended.
     for (Matriu* K : {&blocks.K11, &blocks.K12, &blocks.K22}) {
-      TurnRows(T, Turn::ToGlobal, *K);
-      TurnColumns(T, Turn::ToGlobal, *K);
+      if (hasStiffness) {
+        TurnRows(T, Turn::ToGlobal, *K);
+        TurnColumns(T, Turn::ToGlobal, *K);
+      }
       assembler.Append(*K);
     }
   });
@@ -49,18 +79,21 @@
   double local[2 * kMaxComponents];
   double ends[2 * kMaxComponents];
   forces.ForEachWanted(mesh, [&](const Elem& elem) {
-    const BeamSpan beam = MakeSpan(problem, elem, T);
-    K.Construct(beam);
-    // K is built once per element and used for every set of displacements that forces holds.
-    for (int index = 0; index < forces.Count(); ++index) {
-      CalcRelativeBeam(elem, beam.hingeCode, n, T, forces.Displacements(index), local);
-      K.Multiply(local, ends);
-      // The product is in local axes; each end's n components are turned to global axes
-      // separately.
-      for (double* end : {ends, ends + n})
-        TurnVector(T, Turn::ToGlobal, n, end);
-      forces.Add(elem, index, ends);
-    }
+    // MakeSpan and Construct come before the first Add, so that a beam they refuse adds no forces.
+    AttemptOnBeam(elem, [&] {
+      const BeamSpan beam = MakeSpan(problem, elem, T);
+      K.Construct(beam);
+      // K is built once per element and used for every set of displacements that forces holds.
+      for (int index = 0; index < forces.Count(); ++index) {
+        CalcRelativeBeam(elem, beam.hingeCode, n, T, forces.Displacements(index), local);
+        K.Multiply(local, ends);
+        // The product is in local axes; each end's n components are turned to global axes
+        // separately.
+        for (double* end : {ends, ends + n})
+          TurnVector(T, Turn::ToGlobal, n, end);
+        forces.Add(elem, index, ends);
+      }
+    });
   });
 }
 
@@ -68,7 +101,7 @@
 {
   Matriu T;
   for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
-    AttemptOn(ReadItem::Element, elem.Num(), [&] {
+    AttemptOnBeam(elem, [&] {
       const BeamSpan beam = MakeSpan(problem, elem, T);
       const SpanLoad load = LoadOn(problem, beam);
       // Unloaded beams are skipped; the load goes to the equations from component 1 of each end
